The follow-up report's table is awkward to maintain. Cells are written from fragments that leave their tags open, so each loop has to supply the closing tags itself and pick a different ending for the last column by its number. The blank cell of the income row also repeats the whole markup of a totals cell. Restyling a cell or changing a row's columns means matching edits in several places, and a missed one breaks the table. Each cell's markup should be kept whole in one place, and the end of a row handled once. The page must stay byte for byte as it is.

The page builder assembles its table from string fragments. PlainCell and TotalCell are deliberately left open, and their comment says that each user appends escaped text and its own closing tags. A cell's opening markup therefore sits at the top of the file, while its closing markup sits in whichever loop uses it. Nothing ties the two halves together except the care of the person who changes one of them.

The second awkwardness is how a row ends. The captions loop tests k == 3, the category cells test c == 8, the expense totals test k == 7 and the income totals test k == 3. Each test chooses between two literals that differ only by a trailing </tr>. That makes four copies of one decision, each with its own magic index that has to agree with the bound of its loop. If a bound changes and the test does not, the row is never closed, or it is closed too early.

The second heading row solves the same problem in yet another way. It writes PlannedRealised three times in a loop and a fourth time outside it, with </tr> appended. EmptyTotalCell adds one more repetition, because it spells out the same td attributes, small and strong tags as TotalCell, only with &nbsp; inside and the closing tags attached. Changing the green of the totals means changing it in both constants, or the income row ends up in two colours.

I want functions that return whole cells. plainCell takes a text and returns the td with its small tag opened and closed. strongCell takes the attributes and the content and does the same for the bold cells. captionCell and totalCell are thin wrappers over strongCell that supply the attributes of their kind. The loops then only say which text goes into which kind of cell, and no loop has to know which tags its cell opened.

For the row end I use one small function, closeRow, which appends </tr> to the last line in the list. This works because the page puts the closing tag on the same line as the last cell, and that cell is the last entry when the loop finishes. The index tests disappear, and the caption and totals loops can run over their arrays directly. The category cells still need an index, since element 0 is the label, but they can now stop at row.size() instead of a literal 8.

I considered passing a flag such as "last" to each cell function. It would bring the closing tags together, but every loop would still have to work out which cell is last, which is the part most likely to drift. I also considered collecting each row in a list of its own and wrapping it with both tr tags. That is symmetrical, but the opening <tr> already sits in the literal of each row's label cell, where it causes no trouble, and moving it would mean rewriting literals that are fine. Closing the row after the loop is the smaller step.

Escaping needs a decision. Today each call site wraps its text in escaped() before joining it to a fragment. If plainCell, captionCell and totalCell escape their own argument, a new use of them cannot forget to do it. strongCell has to take ready-made page text, because the blank cell holds the entity &nbsp;. Sent through totalCell, that entity would become &amp;nbsp; and the reader would see it as literal characters. So the blank cell gets its own function, emptyTotalCell, which calls strongCell directly, and both kinds of totals cell share the attributes in TotalStyle.

Take a fourth caption of SEPTEMBER 1998. The present code joins the opening fragment, the caption and the ending chosen by k == 3, which gives <td width=20% colspan=2 align=center bgcolor=#CCF2E2><small><strong>SEPTEMBER 1998</strong></small></td></tr>. Under the new code captionCell returns the same text up to </td>, and closeRow then adds </tr> to that entry. The result is identical. The first three captions end at </td> in both versions.

Take an income total of 12.50$ in the last month. The present loop adds EmptyTotalCell as one entry and then the bold cell with 12.50$, closed with </td></tr>. The new loop adds emptyTotalCell(), which is <td width=10% align=right bgcolor=#CEEADC><small><strong>&nbsp;</strong></small></td>, then totalCell with 12.50$, and closeRow completes the second entry. Again both entries match character for character. A text such as 1 < 2 still comes out as 1 &lt; 2, because it is escaped exactly once, now inside the cell function.

The number of entries matters as much as their text. The header of this unit promises 13 heading lines, nine lines per category and nine for each totals row. closeRow extends an existing entry and never adds one, so those counts hold. The heading still adds up as 4 + 4 + 1 + 4, with the pairs now written by a single loop of four. Putting </tr> on a line of its own would be simpler to write, but it would break that promise and change the file on disk.

closeRow relies on the list not being empty. That always holds where I call it, because each call follows a loop that has just appended at least four entries. When the display holds no categories, the body of the rows loop does not run, so closeRow is not called there and the second heading row keeps its single </tr>. The totals rows do not depend on the number of categories at all.

Some comments have to change with the code. The one about fragments left open no longer applies, and neither do the remarks about the fourth caption closing its row and about three open pairs. The income comment explains itself through k = 0, and k disappears, so it should speak of two cells per month instead. The overview at the top says that each table cell has its own line. That is already inaccurate for PlannedRealised, which puts two cells on one line, so I correct it while describing how rows end.

The signatures and the display structure stay as they are, so the follow-up window that writes the report needs no change. A test should pin the exact text of the last entry of each kind of row, the blank and filled income cells, and a total containing < or &. It should also check the entry count with no categories and with two, and that each row holds exactly one </tr>. Such checks would hold for the present code as well, which makes them a sound guard for a rewrite that must not alter the page.

@@ -1,8 +1,9 @@
 /*
  * Turns the follow-up window's display texts into an HTML report page, draws its chart as SVG, and
  * writes the page to disk. followUpReportLines emits the title with the optional chart, two
- * heading rows, one row per category, then an expense totals row and an income totals row, each
- * table cell on its own line. writeFollowUpReport encodes those lines as UTF-8 joined by CR LF and
+ * heading rows, one row per category, then an expense totals row and an income totals row, with a
+ * table cell to a line except for the planned and realised pairs of the second heading row. Each row
+ * is closed on its last cell's line. writeFollowUpReport encodes those lines as UTF-8 joined by CR LF and
  * hands them to platform::ReportFile, committing only after the whole page was written.
  * followUpChartSvg stands apart: it builds the SVG text that display.chart can carry.
  */
@@ -19,11 +20,35 @@
 // Text of the budget as page text: &, <, > and " stand for themselves.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
-// Left open: each user appends escaped text and its own closing tags.
-const QString PlainCell = QStringLiteral("<td width=10% align=right><small>");
-const QString TotalCell = QStringLiteral("<td width=10% align=right bgcolor=#CEEADC><small><strong>");
-const QString EmptyTotalCell =
-    QStringLiteral("<td width=10% align=right bgcolor=#CEEADC><small><strong>&nbsp;</strong></small></td>");
+// A whole cell in bold. `html` is page text already: the cells below escape the texts they are given.
+QString strongCell(const QString& attributes, const QString& html)
+{
+    return QStringLiteral("<td ") + attributes + QStringLiteral("><small><strong>") + html +
+           QStringLiteral("</strong></small></td>");
+}
+
+QString plainCell(const QString& text)
+{
+    return QStringLiteral("<td width=10% align=right><small>") + escaped(text) + QStringLiteral("</small></td>");
+}
+
+QString captionCell(const QString& text)
+{
+    return strongCell(QStringLiteral("width=20% colspan=2 align=center bgcolor=#CCF2E2"), escaped(text));
+}
+
+// The cells of both totals rows, filled or blank, look alike.
+const QString TotalStyle = QStringLiteral("width=10% align=right bgcolor=#CEEADC");
+
+QString totalCell(const QString& text) { return strongCell(TotalStyle, escaped(text)); }
+
+QString emptyTotalCell() { return strongCell(TotalStyle, QStringLiteral("&nbsp;")); }
+
+// Closes the table row whose last cell is the last of `lines`: the tag joins that line, so a row
+// has no line of its own for it.
+void closeRow(QStringList& lines) { lines.last() += QStringLiteral("</tr>"); }
+
+// The headings of one month's two columns, two whole cells on one line.
 const QString PlannedRealised = QStringLiteral(
     "<td width=10% align=center bgcolor=#CCF2E2><small>Planned</small></td><td width=10% align=center "
     "bgcolor=#CCF2E2><small>Realised</small></td>");
@@ -42,44 +67,40 @@
                                           : QStringLiteral("<p align=center>") + display.chart + QStringLiteral("</p>"))
           << QStringLiteral("<table border=1 width=100% cellspacing=0><tr><td width=20% align=center "
                             "bgcolor=#BAD1DC><small>&nbsp;</small></td>");
-    // Each caption spans a planned and a realised column; the fourth also closes the row.
-    for (int k = 0; k < 4; ++k)
-        lines << QStringLiteral("<td width=20% colspan=2 align=center bgcolor=#CCF2E2><small><strong>") +
-                     escaped(display.captions[std::size_t(k)]) +
-                     (k == 3 ? QStringLiteral("</strong></small></td></tr>") : QStringLiteral("</strong></small></td>"));
+    // Each caption spans a planned and a realised column.
+    for (const QString& caption : display.captions)
+        lines << captionCell(caption);
+    closeRow(lines);
     lines << QStringLiteral("<tr><td width=20% align=center bgcolor=#BAD1DC><p align=center><small><strong>Category"
                             "</strong></small></td>");
-    // Three open pairs and a fourth that closes the row: 4 + 4 + 1 + 4 = 13 heading lines with the
-    // four lines above.
-    for (int k = 0; k < 3; ++k)
+    // One pair per month, each on one line: 4 + 4 + 1 + 4 = 13 heading lines with those above.
+    for (int k = 0; k < 4; ++k)
         lines << PlannedRealised;
-    lines << PlannedRealised + QStringLiteral("</tr>");
+    closeRow(lines);
 
     // Nine lines per row: the category cell, then cells 1 to 8, the last closing the row.
     for (const std::array<QString, 9>& row : display.rows) {
         lines << QStringLiteral("<tr><td width=20% align=right bgcolor=#BAD1DC><small>") + escaped(row[0]) +
                      QStringLiteral("</small></td>");
-        for (int c = 1; c <= 8; ++c)
-            lines << PlainCell + escaped(row[std::size_t(c)]) +
-                         (c == 8 ? QStringLiteral("</small></td></tr>") : QStringLiteral("</small></td>"));
+        for (std::size_t c = 1; c < row.size(); ++c)
+            lines << plainCell(row[c]);
+        closeRow(lines);
     }
 
     lines << QStringLiteral("<tr><td width=20% align=center bgcolor=#BAD1DC><p align=center><small><strong>Expenses "
                             "totals:</strong></small></td>");
     // Eight totals in grid order, planned and realised alternately, the oldest month first.
-    for (int k = 0; k < 8; ++k)
-        lines << TotalCell + escaped(display.expenseTotals[std::size_t(k)]) +
-                     (k == 7 ? QStringLiteral("</strong></small></td></tr>") : QStringLiteral("</strong></small></td>"));
+    for (const QString& total : display.expenseTotals)
+        lines << totalCell(total);
+    closeRow(lines);
 
     lines << QStringLiteral("<tr><td width=20% align=center bgcolor=#BAD1DC><p align=center><small><strong>Income "
                             "totals:</strong></small></td>");
-    // Each month's planned column stays empty and its realised column holds the income: for k = 0,
-    // cells 1 and 2 get the blank and the first income, so the row also spans nine lines.
-    for (int k = 0; k < 4; ++k) {
-        lines << EmptyTotalCell;
-        lines << TotalCell + escaped(display.incomeTotals[std::size_t(k)]) +
-                     (k == 3 ? QStringLiteral("</strong></small></td></tr>") : QStringLiteral("</strong></small></td>"));
-    }
+    // Each month's planned column stays empty and its realised column holds the income: two cells
+    // per month after the label, so the row also spans nine lines.
+    for (const QString& total : display.incomeTotals)
+        lines << emptyTotalCell() << totalCell(total);
+    closeRow(lines);
     lines << QStringLiteral("</table></body></html>");
     return lines;
 }
